When a redraw fails, the user gets only a number and a fixed description. "Division by zero" does not say whether the radius or the aspect ratio is 0, and "Subscript out of range" does not say which part of the plot was being painted. The error's `where` should name the setting or the part, from the background to the share numbers, unless the error already has a file or place. Number and description stay. A calm circle with 0 percent per ring should raise 11 instead of spoiling the scale. A failure while centre and unit length are determined should leave the last geometry untouched.

`redrawFrame` runs a fixed series of steps: background, centre, calm circle, unit length, then the painters. Each step can raise a `RunTimeError`, and the error passes through to the caller as it is. The control, the picture export and the panel all call this function, so an error 9 or 11 from any step reaches them with the same bare text. The tables raise 9 for a missing index, and several painters read those tables, so the number alone does not identify the painter.

`unitLength` has the same weakness on a smaller scale. One condition, `radius == 0 || aspectRatio == 0`, covers two settings and raises the same error for both. A user who reads "Division by zero" has to try out which of the two is wrong, although the code knows it at the moment it raises.

`RunTimeError` already has a suitable member. Besides `number` and `description` it carries `file` and `where`, and `where` stays empty for errors thrown by `raise`. If I fill it, code that compares the number or the fixed description gets what it gets today. Appending the name to `description` would change a text that users and probably some tests know, so I decide against that. The header describes `where` in terms of files, so I still have to check how the error boundary presents it when `file` is empty.

To add the name I want one small helper that runs a step, catches the error by reference, sets `where` and rethrows with `throw;`. This keeps the same exception object, so its number and description survive. Writing a try block around each painter would repeat the same code many times. A single try around the whole function would need a variable that tracks the current step, which is easy to forget when a painter is added. The helper returns the step's result, because the calm circle and the unit length are computed values.

The helper must not overwrite better information. If an error already has a `file` or a `where`, that says more than the name of a step, and mixing a file name with "legend" would mislead. So the name is set only when both are empty. This also lets `unitLength` report its own setting: it puts "polar radius" or "aspect ratio" in `where`, and the surrounding step "unit length" leaves that alone. An overflow raised by `toSingle` in the same function has no place, so it gets "unit length".

The calm circle hides a failure that raises nothing at all. `calmUnits` divides by `style.percentPerRing` without a check. That setting is documented as above 0, but nothing here enforces it. With a calm share of 0.045 and 0 percent per ring, 4.5 / 0 gives infinity. The radius passed to `unitLength` is then infinite too, it passes the test against 0, and on an 800 by 600 canvas 300 divided by infinity gives a unit length of 0. The painters then receive an infinite inner radius together with a scale of 0, and the product of the two is not a number.

With the check before the division, the same input raises 11 with `where` set to "percent per ring". I place it after the test for the option and the bar tables, so a plot without a calm circle does not reach it. A calm share of 0 needs the check as well, because 0 / 0 is not a number either. I choose 11 because that is what `unitLength` raises for a zero divisor, and the declaration of `redrawFrame` already lists it among the grid's errors. With 5 percent per ring, a share of 0.045 still gives 0.9 units.

The last problem is the state left behind. `placeCentre` writes straight into the caller's `geometry`, and only afterwards is the unit length computed, which may raise. `PolarGeometry` is documented as the geometry of the last redraw, kept for the tools. After such a failure it holds a new centre next to an old unit length, a combination that belongs to no redraw.

Take an 800 by 600 canvas whose last geometry has its centre at x 400 and a unit length of 40. Now the origin is no longer automatic, X is 40, the zoom is 150 and the aspect ratio is 0. At present the centre moves to x 460, then `unitLength` raises 11, and the caller keeps 460 together with 40. With the new lines the caller keeps 400 and 40, and the error says "aspect ratio".

I get this by letting the steps work on a copy and assigning it to `geometry` once the unit length is known. Computing the unit length before the centre would also avoid the mixture, but it would change which error comes first when both fail, and it would not help if the centre itself overflows halfway. The copy keeps the order, and the assignment still happens before the `Frame` is built, so the painters see the current values. If a painter fails later, the new geometry stays in place, and it is complete by then.

Some behaviour stays deliberately as it is. The canvas is still cleared and the background painted before the numbers are checked, since the declaration promises that what has been painted remains. The conditions for the painters and their order do not change either, and `keepPicture` is still skipped when one of them throws. Share numbers still come last, because they avoid the texts already in the record.

Tests should pin down `where` for a zero radius and a zero aspect ratio, and that the radius is named when both are 0. They should check that a missing table entry hit by the legend gives 9 with "legend", while number and description stay the same. One test should set 0 percent per ring with the calm circle on and expect 11, and another should compare the whole geometry before and after a redraw that fails on the aspect ratio. A successful redraw should give the same picture and geometry as today.

@@ -4,7 +4,9 @@
  * title, grid, rose, label and notice painters in a fixed order. When share numbers are wanted,
  * the painters draw through a RecordedCanvas, so the texts they write are kept in a record.
  * drawShareNumbers runs last and places its numbers around those texts. The geometry is filled in
- * before the Frame is built, so every painter sees the current centre and unit length.
+ * before the Frame is built, so every painter sees the current centre and unit length. It is worked
+ * out in a copy, so an error on the way leaves the caller the geometry of the last redraw. Errors go
+ * on to the caller; one without a place of its own gets the name of the step in which it arose.
  */
 #include "graph/render/RedrawGraph.h"
 
@@ -26,6 +28,27 @@
 
 namespace {
 
+/// Runs one step of the redraw and returns its result. An error that leaves the step without a file or a
+/// place gets the step's name as its place; its number and description stay.
+template <typename Step>
+auto inStep(const char* name, Step step) {
+    try {
+        return step();
+    } catch (RunTimeError& error) {
+        // A file, or a place that is already known, says more than the name of the step.
+        if (error.file.empty() && error.where.empty()) error.where = name;
+        throw;
+    }
+}
+
+/// Raises 11 with its fixed description; the place is the setting that is 0.
+[[noreturn]] void raiseZero(const char* setting) {
+    RunTimeError error(static_cast<int>(ErrorNumber::DivisionByZero),
+                       errorDescription(ErrorNumber::DivisionByZero));
+    error.where = setting;
+    throw error;
+}
+
 /// A file without roses shows a notice; font and slant are those of the text before it.
 void drawNoRoseNotice(Frame& frame) {
     // The notice is black, 18 and bold whatever the plot's foreground colour is. It shows the
@@ -40,10 +63,12 @@
 
 bool hasBars(const ModPolarGraph& tables) { return tables.FrqLoaded && tables.FrqRoseCount > 0; }
 
-/// Radius of the calm circle in polar units, 0 for none.
+/// Radius of the calm circle in polar units, 0 for none; raises 11 for a circle with 0 percent per ring.
 double calmUnits(const RoseStyle& style, const ModPolarGraph& tables) {
     // There is no disc unless the option is on and bar tables are loaded with at least one rose.
     if (!style.calmCircle || !hasBars(tables)) return 0;
+    // An infinite disc would pass the check of the radius in unitLength and give a unit length of 0.
+    if (style.percentPerRing == 0) raiseZero("percent per ring");
     // The calm share (0 to 1) becomes percent and then polar units. A share of 0.045 with 5
     // percent per ring gives 4.5 / 5 = 0.9 units.
     return calmShare(tables) * 100 / style.percentPerRing;
@@ -76,9 +101,10 @@
 }
 
 float unitLength(double width, double height, float radius, float aspectRatio) {
-    // The check comes before the division, so a zero radius or ratio raises instead of giving an
-    // infinite length.
-    if (radius == 0 || aspectRatio == 0) raise(ErrorNumber::DivisionByZero);
+    // The checks come before the division, so a zero radius or ratio raises instead of giving an
+    // infinite length. Each names its setting; if both are 0, the radius is named.
+    if (radius == 0) raiseZero("polar radius");
+    if (aspectRatio == 0) raiseZero("aspect ratio");
     // The smaller half side is divided by radius and ratio. An 800 by 600 canvas with radius 5 and
     // ratio 1 gives 300 / 5 = 60.
     return toSingle(std::min(width / 2, height / 2) / static_cast<double>(radius) /
@@ -90,13 +116,19 @@
     const double width = canvas.width();
     const double height = canvas.height();
     canvas.clear(settings.BackColor);
-    if (settings.Picture) drawBackground(canvas, settings.Picture, settings.PictureStyle);
-    placeCentre(polar.Origin, settings.Zoom, width, height, geometry);
+    if (settings.Picture)
+        inStep("background", [&] { drawBackground(canvas, settings.Picture, settings.PictureStyle); });
+    // The steps fill a copy. If one of them raises, the caller's geometry does not end up with a new
+    // centre beside an old unit length.
+    PolarGeometry next = geometry;
+    inStep("centre", [&] { placeCentre(polar.Origin, settings.Zoom, width, height, next); });
     // The calm disc adds its radius to the polar radius before the unit length is derived, so the
     // rings pushed outward by the disc still fit.
-    const double inner = calmUnits(settings.Style, tables);
-    geometry.UnitLength =
-        unitLength(width, height, polar.Radius + static_cast<float>(inner), settings.AspectRatio);
+    const double inner = inStep("calm circle", [&] { return calmUnits(settings.Style, tables); });
+    next.UnitLength = inStep("unit length", [&] {
+        return unitLength(width, height, polar.Radius + static_cast<float>(inner), settings.AspectRatio);
+    });
+    geometry = next;
 
     CanvasRecord written;
     RecordedCanvas watched(canvas, written);
@@ -104,18 +136,19 @@
     // Only with share numbers do the painters write through the recording wrapper.
     if (settings.Style.numbers) target = &watched;
     Frame frame{settings, polar, tables, *target, geometry, width, height, inner, startingTextStyle(tables)};
-    if (tables.FrqLoaded && settings.ShowLegend) drawLegend(frame);
-    drawTitleLines(frame);
+    if (tables.FrqLoaded && settings.ShowLegend) inStep("legend", [&] { drawLegend(frame); });
+    inStep("title lines", [&] { drawTitleLines(frame); });
     if (settings.ShowCoordinateSystem) {
-        drawCoordinateSystem(frame);
-        drawWindRose(frame);
+        inStep("coordinate system", [&] { drawCoordinateSystem(frame); });
+        inStep("wind rose", [&] { drawWindRose(frame); });
     }
-    if (settings.ShowLabel) drawPercentLabels(frame);
+    if (settings.ShowLabel) inStep("percent labels", [&] { drawPercentLabels(frame); });
     // This checks only the rose count, so the notice also appears when no bar tables are loaded.
-    if (tables.FrqRoseCount == 0) drawNoRoseNotice(frame);
+    if (tables.FrqRoseCount == 0) inStep("notice", [&] { drawNoRoseNotice(frame); });
     // This must come after every other painter so that all their texts are in the record it
     // avoids.
-    if (settings.Style.numbers && hasBars(tables)) drawShareNumbers(frame, written);
+    if (settings.Style.numbers && hasBars(tables))
+        inStep("share numbers", [&] { drawShareNumbers(frame, written); });
     // If a painter throws, this is not reached and the picture is not kept.
     canvas.keepPicture();
 }
